The tests for dialogs over a game mode stop halfway. They count the mode's normal updates, but not the call that stands in for them while a dialog pauses the mode. The test dialog can also only close without an answer, so nothing checks that a mode polling for the answer finds it in the update that closes the dialog. Cover both, with pausing and non-pausing dialogs and with a dialog closed unanswered. Also cover a dialog opened a second time, and a new confirm question asked while the previous answer is still unread. Existing checks must stay.

The contract between a mode and its dialog has two halves. One is control: while a dialog pauses the mode, `p_UpdatePaused` runs in place of `p_Update`. The other is the answer: a dialog hands back a map of texts and the mode polls it. The present tests cover part of the first half and, on the mode's side, none of the second.

`CountingMode` overrides `p_Update` and counts it, but it leaves `p_UpdatePaused` at the base version, which does nothing. In the first row of the dialog table, with a pausing dialog that stays open, the only expectation about the mode is that `updates` is 0. If `p_UpdateMain` forgot to call `p_UpdatePaused`, that row would still pass. A mode that relies on the call for work that must not wait for the dialog would then stop silently.

`ClosingModal` has a similar limit. When `closeNow` is set it calls `p_Deactivate(nullptr)`, so it can never leave a result behind. The third row shows that the mode's update runs in the same `p_UpdateMain` that closes the dialog, but not that the mode can already read an answer there. That timing is the reason the order matters: a mode asks, waits, and expects to act as soon as the dialog goes.

For the first half I give `CountingMode` a `pausedUpdates` counter next to the existing ones and a `wantPaused` column in the table. The header describes `p_UpdatePaused` as running once per update while a dialog pauses the mode, in place of `p_Update`. So each row should have exactly one of the two counters at 1 after its single call of `p_UpdateMain`.

Worked through, the row with `pauses` true and `closes` false checks only `updates == 0` and that the dialog is still current today. With the new column it also requires `pausedUpdates == 1`. The row with both flags true requires `updates == 1` as before and now `pausedUpdates == 0`, so a mode that ran both calls in the closing update would be caught.

The table also lacks the combination of a dialog that does not pause and closes at once. I add that row. The mode updates once, is never paused, and no longer has a current dialog. I also count the dialog's own updates, because one mode update should give the dialog exactly one update of its own whether or not it closes.

For the second half, the smallest change to `ClosingModal` is an `answer` member that it passes to `p_Deactivate`. A default-constructed `Ref` is null, so a test that sets only `closeNow` still closes the dialog without a result, exactly as now. The base update still runs before the dialog closes, so the comment above that line stays true.

I considered driving the mode's own `m_confirmModal` through `p_UpdateMain` instead, since it is the dialog modes really use. Its update answers by button and Escape key, so it probably needs an input device that this fixture does not create. A dialog that closes on command keeps the test about the handover and leaves mouse and keyboard out of it.

The reading side needs a mode that polls. I put this in a small `PollingMode` derived from `CountingMode` rather than into `CountingMode` itself, because most tests have no dialog to ask. In each `p_Update` it records the text stored under "exit", or "none" when there is no result. A list of texts says more than a flag: it shows which answer arrived and in which of the mode's updates.

Take a non-pausing dialog that stays open for two updates and closes with "yes" in the third. The recorded list must be "none", "none", "yes", with `pausedUpdates` at 0. For a pausing dialog closed with "no" after the same two updates, the mode has been held back twice, so the list is just "no" and `pausedUpdates` is 2. With the present dialog neither list could arise, because a close never carries a result.

A dialog may also close without any answer, and the polling mode must not mistake that for one. The third case passes a null `answer` and expects the single entry "none". The mode is still released in that same update, so the absence of an answer does not delay it.

Reopening is the next edge. After a dialog has closed with an answer, one more mode update must not reach the dialog, so its count stays at 1 while the mode's rises to 2. The unread answer should still be there at that point. Activating the same dialog again must drop the answer and pause the mode again: the dialog's count becomes 2, `pausedUpdates` becomes 1 and the mode's count stays at 2.

The confirm dialog deserves the same care because one instance serves several questions. If a "yes" under "exit" goes unread and the mode then asks "Delete?" under "delete", the old "yes" must not survive. The new test goes through `p_ActivateModal`, as a mode would, and calls `p_Answer` directly, so no button or key is involved. After the second answer, "exit" reads false and "delete" reads true.

Some of these tests need a mode other than the one the fixture owns, each on its own canvas. `SetUp` and the table loop already repeat the same canvas steps, so I move them into a static `initMode` on the fixture and use it in both. It takes a `Ref<CountingMode>`, which also accepts the polling mode. The new code uses `std::string` and `std::vector` directly, so I include their headers, and the file's opening comment gains a sentence on the polling mode.

@@ -4,11 +4,14 @@
  * tests share a fixture that fills the global device size, time keeper and application object
  * before initialising one mode. Tests then drive p_UpdateMain by hand, each call standing for a
  * 100 ms frame, and read counters kept by small subclasses. Standard output is captured throughout
- * those tests, so log lines can be compared too.
+ * those tests, so log lines can be compared too. The dialog tests also count the updates for which
+ * a dialog holds its mode back, and use a polling mode to see in which update an answer arrives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/linecontroller.h"
 #include "app/quorvelind.h"
@@ -28,22 +31,46 @@
 class CountingMode : public c_GameMode {
 public:
     int inits = 0, updates = 0, cleanups = 0, draws = 0;
+    // Updates in which a dialog kept p_Update from running.
+    int pausedUpdates = 0;
     void p_Init() override { ++inits; }
     void p_Update() override { ++updates; }
+    void p_UpdatePaused() override { ++pausedUpdates; }
     void p_Cleanup() override { ++cleanups; }
     void p_Draw3() override { ++draws; }
 };
 
-// A dialog that closes itself in its update when told to.
+// A mode that looks for a dialog's answer under "exit" in each of its updates, the way real modes
+// poll, and notes what it found.
+class PollingMode : public CountingMode {
+public:
+    Ref<c_Modal> asked;
+    // One entry per update of the mode: the answer's text, or "none".
+    std::vector<std::string> polls;
+    void p_Update() override {
+        CountingMode::p_Update();
+        if (asked->p_HasResult("exit")) {
+            polls.push_back(asked->m_results->at("exit"));
+        } else {
+            polls.push_back("none");
+        }
+    }
+};
+
+// A dialog that closes itself in its update when told to, handing back the answer it was given.
 class ClosingModal : public c_Modal {
 public:
     bool closeNow = false;
+    // Null closes the dialog without an answer.
+    Ref<t_ResultMap> answer;
+    int updates = 0;
     int resets = 0;
     void p_Update2(const Ref<c_ZelCanvas>& canvas) override {
         c_Modal::p_Update2(canvas);
         // The base update runs first, so the dialog is still active during it and closes only
         // afterwards, within the same call.
-        if (closeNow) p_Deactivate(nullptr);
+        if (closeNow) p_Deactivate(answer);
+        ++updates;
     }
     // Counts the call without running the base reset, so a test sees that activation asked for a
     // reset but not the base's effects.
@@ -68,9 +95,14 @@
         c_ZelCanvas::m_fontPath = "gfx/fonts/";
         bb_vellamartesk_mainapp = bb_New<c_Quorvelind>();
         bb_vellamartesk_mainapp->m_lineController = c_LineController::m_new();
+        initMode(mode);
+    }
+    // Sets a mode up on a canvas of its own that needs no GL. Tests that want more than the
+    // fixture's mode call it too.
+    static void initMode(const Ref<CountingMode>& m) {
         auto canvas = bb_New<c_ZelCanvas>();
         canvas->p_InitZelCanvas();
-        mode->p_InitMain2(canvas);
+        m->p_InitMain2(canvas);
     }
     void TearDown() override {
         // Ends the capture that SetUp or the last takeLog started. The text goes to stderr only
@@ -173,19 +205,19 @@
         bool pauses;
         bool closes;
         int wantUpdates;
+        int wantPaused;  // p_UpdatePaused runs in place of p_Update, never beside it
         bool stillCurrent;
     } cases[] = {
-        {true, false, 0, true},
-        {false, false, 1, true},
-        {true, true, 1, false},  // a dialog that closes lets the mode run in the same update
+        {true, false, 0, 1, true},
+        {false, false, 1, 0, true},
+        {true, true, 1, 0, false},  // a dialog that closes lets the mode run in the same update
+        {false, true, 1, 0, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own mode and canvas, so update counts and the current dialog don't
         // carry over.
         auto m = bb_New<CountingMode>();
-        auto canvas = bb_New<c_ZelCanvas>();
-        canvas->p_InitZelCanvas();
-        m->p_InitMain2(canvas);
+        initMode(m);
         m->m_modalPausesMode = c.pauses;
         auto dialog = bb_New<ClosingModal>();
         m->p_ActivateModal(dialog);
@@ -193,7 +225,9 @@
         // in the middle of it.
         dialog->closeNow = c.closes;
         m->p_UpdateMain();
+        EXPECT_EQ(dialog->updates, 1) << c.pauses << c.closes;
         EXPECT_EQ(m->updates, c.wantUpdates) << c.pauses << c.closes;
+        EXPECT_EQ(m->pausedUpdates, c.wantPaused) << c.pauses << c.closes;
         EXPECT_EQ(m->m_currentModal != nullptr, c.stillCurrent) << c.pauses << c.closes;
     }
 }
@@ -213,6 +247,78 @@
     EXPECT_TRUE(dialog->m_darkenedScreen->m_shown);
     EXPECT_EQ(dialog->resets, 1);
     EXPECT_EQ(takeLog(), "| ~ activating modal ~ \n");
+}
+
+TEST_F(GameModes, AModeFindsTheAnswerInTheUpdateThatClosesTheDialog) {
+    struct Case {
+        const char* name;
+        bool pauses;
+        Ref<t_ResultMap> answer;
+        int wantPaused;
+        std::vector<std::string> wantPolls;
+    } cases[] = {
+        {"paused", true, bb_New<t_ResultMap>(t_ResultMap{{"exit", "no"}}), 2, {"no"}},
+        {"running", false, bb_New<t_ResultMap>(t_ResultMap{{"exit", "yes"}}), 0, {"none", "none", "yes"}},
+        {"unanswered", true, nullptr, 2, {"none"}},
+    };
+    for (const Case& c : cases) {
+        auto m = bb_New<PollingMode>();
+        initMode(m);
+        m->m_modalPausesMode = c.pauses;
+        auto dialog = bb_New<ClosingModal>();
+        m->asked = dialog;
+        m->p_ActivateModal(dialog);
+        // The dialog stays open for two updates and closes in the third.
+        m->p_UpdateMain();
+        m->p_UpdateMain();
+        dialog->answer = c.answer;
+        dialog->closeNow = true;
+        m->p_UpdateMain();
+        EXPECT_EQ(m->polls, c.wantPolls) << c.name;
+        EXPECT_EQ(m->pausedUpdates, c.wantPaused) << c.name;
+        EXPECT_EQ(dialog->updates, 3) << c.name;
+        EXPECT_FALSE(m->m_currentModal) << c.name;
+    }
+}
+
+TEST_F(GameModes, AReopenedDialogPausesAgainWithoutItsOldAnswer) {
+    auto dialog = bb_New<ClosingModal>();
+    dialog->answer = bb_New<t_ResultMap>(t_ResultMap{{"exit", "yes"}});
+    dialog->closeNow = true;
+    mode->p_ActivateModal(dialog);
+    mode->p_UpdateMain();
+    // A closed dialog gets no further updates, but keeps its answer until someone reads it.
+    mode->p_UpdateMain();
+    EXPECT_EQ(dialog->updates, 1);
+    EXPECT_EQ(mode->updates, 2);
+    EXPECT_EQ(mode->pausedUpdates, 0);
+    ASSERT_TRUE(dialog->p_HasResult("exit"));
+
+    dialog->closeNow = false;
+    mode->p_ActivateModal(dialog);
+    EXPECT_FALSE(dialog->p_HasResults());
+    mode->p_UpdateMain();
+    EXPECT_EQ(mode->m_currentModal, dialog);
+    EXPECT_EQ(dialog->updates, 2);
+    EXPECT_EQ(mode->updates, 2);
+    EXPECT_EQ(mode->pausedUpdates, 1);
+}
+
+TEST_F(GameModes, ANewQuestionDropsTheAnswerNobodyRead) {
+    // The one confirm dialog of a mode serves all its questions, told apart by their keys.
+    Ref<c_ConfirmModal> dialog = mode->m_confirmModal;
+    mode->p_ActivateModal(dialog->p_Ask("Leave?", "exit", false));
+    EXPECT_EQ(mode->m_currentModal, dialog);
+    dialog->p_Answer(true);
+    ASSERT_TRUE(dialog->p_HasResult("exit"));
+
+    mode->p_ActivateModal(dialog->p_Ask("Delete?", "delete", false));
+    EXPECT_TRUE(dialog->m_active);
+    EXPECT_EQ(dialog->m_questionLabel->m_text, "Delete?");
+    EXPECT_FALSE(dialog->p_HasResult("exit"));
+    dialog->p_Answer(true);
+    EXPECT_FALSE(dialog->p_GetAnswer("exit"));
+    EXPECT_TRUE(dialog->p_GetAnswer("delete"));
 }
 
 TEST_F(GameModes, FadesCoverTheDeviceWhateverTheCanvasSize) {
